Automatic binding of cloned forms should pass over server entries that no form can be bound to: channels numbered 0xFFFF, and attribute codes of 255 or more. Today such entries use up a copy's turn and leave it unbound or on the wrong attribute.

Both factories take the server's list as it comes. `ByChannels` moves the whole vector into `m_channels`, so an entry whose channel is 0xFFFF stays in the walk, although `CCtl::kNoChannel` has exactly that value and means no channel. `ByAttributes` casts each 32-bit `code` to `uint8_t`. A code above 255 therefore wraps to some other attribute, and 255 itself is kept, although the emulation channel table uses it to mark an unused entry.

With an anchor on channel 2 and the channels 2, 65535, 5, the first copy now gets 65535 and shows nothing; with the unbound entry gone it gets 5. With an anchor on attribute 10 and the codes 10, 266, 21, the stored bytes are 10, 10, 21, so the first copy repeats the anchor's attribute. Once 266 is left out, the bytes are 10, 21 and the first copy gets 21. Wrapping can also mislead the search for the anchor: with 266, 21, 10 it stops at the wrapped first entry instead of the real 10 at the end.

I filter while the lists are being built, before either search runs, rather than skip entries later in `BindNext`. The index the search returns then refers to the list that is actually walked, and a wrapped code can no longer match the anchor. `std::erase_if` comes with `<vector>`, and the code base already relies on C++20, so no new include is needed. The attribute check has to look at the full `code` before the cast, because the information is lost afterwards.

A list that ends up empty is still different from a missing one: the factories set `m_stopped` only when the server gave no list. Copies bound by channels then take the anchor's channel, as they do when the list is used up, while binding by attributes ends at the first copy. Lists of ordinary entries keep their order and content. Tests should pin both examples, the codes 254 and 255 on either side of the limit, and a channel list holding only 0xFFFF.

@@ -250,6 +250,10 @@
         return b;
     }
     b.m_channels = std::move(*channels);
+    // An entry without a channel would leave its copy unbound: the walk
+    // passes over it, and the copy takes the next real channel.
+    std::erase_if(b.m_channels,
+                  [](const ObjChannelRec& e) { return e.channel == CCtl::kNoChannel; });
     const auto it =
         std::find_if(b.m_channels.begin(), b.m_channels.end(),
                      [&](const ObjChannelRec& e) { return e.channel == anchor.channel; });
@@ -264,7 +268,14 @@
         b.m_stopped = true;
         return b;
     }
-    for (const AttributeRec& a : *attributes) b.m_attributes.push_back(uint8_t(a.code));
+    // A form keeps its attribute in one byte, where 255 marks an unused entry
+    // of the emulation channel table. The walk passes over that code and the
+    // larger ones, which would wrap round to some other attribute.
+    constexpr uint32_t kUnusedAttribute = 255;
+    for (const AttributeRec& a : *attributes) {
+        if (a.code >= kUnusedAttribute) continue;
+        b.m_attributes.push_back(uint8_t(a.code));
+    }
     const auto it = std::find(b.m_attributes.begin(), b.m_attributes.end(), anchor.attribute);
     b.m_next = it == b.m_attributes.end() ? 0 : size_t(it - b.m_attributes.begin()) + 1;
     return b;
